Start-up decides separately for each optional step what an unset hook means. Some steps skip it inside a combined condition, some use a ternary with a default, and a comment on the update check has to explain the news check too. This makes the fixed order of steps hard to follow and a new step easy to get wrong. From creating the main window to posting the follow-up commands, unset hooks should be treated in one consistent way, and the update decision should stand apart from the sequence. The order of hook calls, their defaults and the posted commands must stay the same.

From creating the main window onwards, InitInstance consists of optional steps supplied by m_Hooks, and almost every line has to answer the same question: what happens if this std::function is empty. Today that answer is written in several forms. m_CreateMainWindow, m_Now, m_AutoCheckForUpdate and m_AutoCheckForMessage use a ternary with a default. m_IsFirstRun, m_RunUpdateCheck, m_RunNewsCheck and m_PostCommand have their emptiness test mixed into a larger condition. m_SetInitialDealNumber, m_RunFirstRunSetup and m_PlayWelcomeSound have a plain if.

The behaviour is right, so this is a matter of structure. A line such as the one that sets newer combines three separate things: whether today is a check day, whether the setting is on, and whether there is a hook to run. Anyone who adds a step has to choose one of the forms and remember the emptiness test, because calling an empty std::function throws std::bad_function_call. The comment on autoUpdate also has to say that the news check further down follows the same rule, which shows that the rule has no place of its own.

There are really only two rules. A hook with a result is asked, and a fallback stands in when it is unset; a hook without a result is run, or skipped when it is unset. I write these as two small templates in an unnamed namespace, AskHook and RunHook. Each call then names the hook and, where there is one, its default, so a condition that remains in InitInstance is about start-up itself. The alternative is to fill the empty members of m_Hooks with default functions before start-up begins. That would move the defaults away from the steps that depend on them, and a reader would have to look in two places to learn that an unset setting counts as on.

The update check is the one step with enough logic to deserve its own function. NewerVersionExists reads the time, asks the setting, and runs the check only on a check day with the setting on. One detail has to survive here: today m_AutoCheckForUpdate is called on every start that gets this far, even on a day without a check. If I put that call into the && chain after IsUpdateCheckDay, it would be skipped on nine days out of ten. I therefore keep it as a separate statement before the chain and explain that in a comment.

A concrete case is a clock hook returning 946684800, which is day 0 by DaysSince2000 and therefore a check day. With m_AutoCheckForUpdate unset and m_RunUpdateCheck returning true, the present lines set autoUpdate to true and newer to true, and post ID_CHECK_FOR_UPDATE after the window is shown. The new lines give the same: the fallback true stands in for the setting, the check returns true, and the same command goes out at the same point. With 946771200, which is day 1, both forms still ask a setting hook that is present, leave m_RunUpdateCheck alone and post no update command.

The first run needs similar care. m_FirstRun must become true before m_RunFirstRunSetup is called, because that hook could consult mIsFirstRun. I keep that assignment where it is and pass firstRunPage, still 0 at that point, as the fallback page. If set-up returns 8, ID_NS_PAIR_OPTIONS is posted both before and after the change. If the set-up hook is unset, the page stays 0, which matches neither 4 nor 8, and no options command is posted.

Two details of the templates matter. A bare nullptr would make deduction of Result conflict with QWidget*, so the window call names AskHook<QWidget*> explicitly. Fallbacks are ordinary arguments and are evaluated even when the hook is set. For constants that means nothing, but std::time(nullptr) now also runs when m_Now is present. Its value is then ignored and reading the clock has no side effect, so I accept that rather than add a lazy variant for one call.

Nothing else has to change. The helpers are local to this source file, the signature of InitInstance stays as it is, and program/main.cpp still returns 1 when InitInstance returns false. The header already brings in functional and ctime, which the templates and the time call need.

Tests should pin down the order of calls with every hook recording its name, since that is what a restructuring like this could disturb. I would also cover a day without a check, where the update setting is asked but the check does not run, and a first run without a set-up hook, where mIsFirstRun is true but no options command is posted. A start in which m_CreateMainWindow is the only hook set should still return true, provided the instance lock is acquired.

@@ -12,6 +12,31 @@
 
 #include "document/FrameCommands.h"
 #include "document/TextOf.h"
+
+namespace {
+
+// The hook's answer, or the fallback while the hook is unset.
+template <typename Result>
+Result AskHook(const std::function<Result()>& hook, Result fallback) {
+  return hook ? hook() : fallback;
+}
+
+// Runs a hook that gives no answer; an unset hook is skipped.
+template <typename... Args>
+void RunHook(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// Runs the automatic update check if it is due and switched on. True: a newer version exists.
+bool NewerVersionExists(const sStartupHooks& hooks) {
+  const std::time_t now = AskHook(hooks.m_Now, std::time(nullptr));
+  // The setting is asked at every start, also on a day without a check. Without a hook to ask,
+  // the automatic check counts as switched on.
+  const bool autoUpdate = AskHook(hooks.m_AutoCheckForUpdate, true);
+  return CTavikApp::IsUpdateCheckDay(now) && autoUpdate && AskHook(hooks.m_RunUpdateCheck, false);
+}
+
+}  // namespace
 
 void ShowStopMessage(const std::string& text) {
   // Written before the platform test so that the text still comes out where no box is shown.
@@ -42,34 +67,28 @@
     return false;
   }
   // The program needs no COM and no 3-D control set-up on this platform.
-  m_MainWindow = m_Hooks.m_CreateMainWindow ? m_Hooks.m_CreateMainWindow() : nullptr;
+  m_MainWindow = AskHook<QWidget*>(m_Hooks.m_CreateMainWindow, nullptr);
   if (!m_MainWindow) return false;
   m_MainWindow->hide();
-  if (m_Hooks.m_SetInitialDealNumber) m_Hooks.m_SetInitialDealNumber();
+  RunHook(m_Hooks.m_SetInitialDealNumber);
   // Page 0 matches neither page tested at the end, so without a set-up run no options command is
   // posted.
   int firstRunPage = 0;
-  if (m_Hooks.m_IsFirstRun && m_Hooks.m_IsFirstRun()) {
+  if (AskHook(m_Hooks.m_IsFirstRun, false)) {
     m_FirstRun = true;
-    if (m_Hooks.m_RunFirstRunSetup) firstRunPage = m_Hooks.m_RunFirstRunSetup();
+    firstRunPage = AskHook(m_Hooks.m_RunFirstRunSetup, firstRunPage);
   }
-  const std::time_t now = m_Hooks.m_Now ? m_Hooks.m_Now() : std::time(nullptr);
-  bool newer = false;
-  // Without a hook to ask, the automatic check counts as switched on; the news check below does
-  // the same.
-  const bool autoUpdate = m_Hooks.m_AutoCheckForUpdate ? m_Hooks.m_AutoCheckForUpdate() : true;
-  if (IsUpdateCheckDay(now) && autoUpdate && m_Hooks.m_RunUpdateCheck) newer = m_Hooks.m_RunUpdateCheck();
-  const bool autoMessage = m_Hooks.m_AutoCheckForMessage ? m_Hooks.m_AutoCheckForMessage() : true;
-  if (autoMessage && m_Hooks.m_RunNewsCheck) m_Hooks.m_RunNewsCheck();
-  if (m_Hooks.m_PlayWelcomeSound) m_Hooks.m_PlayWelcomeSound();
+  const bool newer = NewerVersionExists(m_Hooks);
+  // The news check, too, counts as switched on without a hook to ask.
+  if (AskHook(m_Hooks.m_AutoCheckForMessage, true)) RunHook(m_Hooks.m_RunNewsCheck);
+  RunHook(m_Hooks.m_PlayWelcomeSound);
   m_MainWindow->show();
   m_MainWindow->update();
   // The result of the check is held until here so that the command is posted only once the window
   // has been shown.
-  if (newer && m_Hooks.m_PostCommand) m_Hooks.m_PostCommand(ID_CHECK_FOR_UPDATE);
+  if (newer) RunHook(m_Hooks.m_PostCommand, ID_CHECK_FOR_UPDATE);
   // The first-run wizard ended on its summary page (8) or imported an older version (4).
-  if (m_FirstRun && (firstRunPage == 8 || firstRunPage == 4) && m_Hooks.m_PostCommand)
-    m_Hooks.m_PostCommand(ID_NS_PAIR_OPTIONS);
+  if (m_FirstRun && (firstRunPage == 8 || firstRunPage == 4)) RunHook(m_Hooks.m_PostCommand, ID_NS_PAIR_OPTIONS);
   m_MainWindow->setWindowTitle("Vivaze Tavik 29");
   return true;
 }
